The root view's rules swallow input they cannot act on. A sheet with no row in the page table, a view-owned sheet that no rule handles, a view-owned sheet open only in the store, or PIN flags without a contact status simply leads to nothing on screen, and nobody can tell why. Each of these cases should leave a readable warning naming the sheet or the problem, without flooding the log when the rules run again. A sheet with no table row should be ignored safely and hold nothing back. Answers for valid input must stay as they are.

The rules here are plain functions that, dashboardTiming aside, answer with a bool or a list, and a caller cannot tell an ordinary "no" from a "no" caused by bad input. When a sheet does not appear or the PIN offer does not come, the answer looks the same in both cases. I want the faulty cases to say so, while the answers for valid input remain the same.

The clearest case is in openSheets. A modal row follows in.sheets, pinOffer follows state.pinOfferOpen and update follows state.updatesPresented. Any other row keeps open at false, and the present comment even says that such a row stays closed. That is a sensible default, but whoever adds a new view-owned sheet to the page table and forgets its rule gets a sheet that never opens and no hint about the reason. An else branch at the end of that chain is the natural place to report it, because it is reached exactly when no rule applies.

The second case concerns the same loop. Suppose in.sheets holds deposit and pinOffer, state.pinOfferOpen is false and no confirmation is needed. Under the present lines the result is deposit alone, because the pinOffer row reads only the view's state and its entry in in.sheets is ignored. Under the new lines the result is still deposit alone, but the log gets "RootRules: sheet pinOffer (7) is open in the store but not in the root view, so it is not shown". The check is simply that open is false while in.isOpen(row.sheet) is true, which cannot happen for a modal row.

I considered opening the view's sheet in that situation instead of warning. That would change what is presented and would bypass the conditions under which the view sets its own flags, so it is not an improvement in error handling. I also considered putting this check into RootInputs::open, but that function does not know RootState and would warn even when the view presents the sheet correctly. openSheets has both halves of the comparison.

The third case is a sheet value that has no row at all. RootInputs::open appends any value that is not yet in the list, and hasModal then passes it to WalletNavigation::sheetPage. That function returns a reference, so it has no way to answer that there is no such row; what it really does then still has to be checked in its definition, but I do not want these rules to depend on it. A small lookup over sheetPages() that returns a pointer can say "none", and it can issue the warning at the same time.

For Sheet(42), the present RootInputs::open stores the value and hasModal asks sheetPage for it. With the new lines, open leaves it out and the log says "RootRules: sheet unknown (42) has no row in the page table and is ignored". Leaving it out loses nothing on screen, since openSheets only ever walks the table rows and would never reach it. A caller would notice one difference: isOpen answers false for such a value afterwards.

The sheets member is public, so a list can also be assigned without going through open. For that reason hasModal uses the same lookup and treats a sheet without a row as not modal. An invisible sheet that held back the tour and the PIN offer would be the worse answer, because the customer would have nothing to close. openSheets also passes every entry of in.sheets through the lookup before its loop, since the loop itself cannot meet a sheet that the table lacks.

The fourth case is in pinOfferDue. The flags pinEnabled and pinRun belong to the contact status, and hasVerification says whether that status is held. If a signed-in and confirmed customer on the service base has not been offered a PIN yet, and hasVerification is false while pinEnabled is false, the present return statement gives false, just as it does for a customer who already has a PIN. The new lines also give false, but they first warn that PIN flags are set without a contact status. An absent flag with a status present remains silent, because the existing comment treats that as an ordinary state. The warning contains no user id.

Such functions probably run again whenever one of the inputs changes; lockedSheets in the root view model, for example, calls lockedSheetNames each time it is read. A plain qWarning would therefore repeat the same line many times for one fault. I keep a static set of the texts already written and write each distinct text once per process. This set has no influence on any result, so the rules stay functions of their arguments as far as callers are concerned. It is not guarded by a lock, which is fine as long as the rules run on the GUI thread, as they probably do.

The message uses the enum key together with its number rather than WalletNavigation::name, because name goes through the same table whose row may be missing. Sheet is registered with Q_ENUM, so QMetaEnum can supply the key, and for a value outside the enum the text says "unknown" and the number still identifies it. An assertion would be the stricter alternative, but it would stop a debug build and say nothing in a release build, where these silent cases are hardest to trace.

One limit is worth knowing. If the store opens a view-owned sheet and the view sets its own flag a moment later, a call in between would produce one warning although the sheet appears in the end. I accept that, since it is a single line. Sheets that mayOpen rejects while the run needs confirming get no warning, because that rejection is the rule working as intended.

Tests should pin both the results and the texts. The deposit and pinOffer input should give deposit alone with the warning expected, and the flags without a status should give false with theirs. Sheet(42) should stay out after open, and hasModal should be false when it is assigned to sheets directly. Because each text appears once per process, a test that expects a message has to be the first to trigger that text, and a second identical call should produce none. The branch for a row without a rule cannot be reached through the arguments alone, so it probably stays untested until the table gains such a row.

@@ -3,16 +3,61 @@
  * conditions for the tour and the PIN offer. The rules build on each other: an open modal blocks
  * both the offer and the tour, a due offer holds the tour back, and the list of open sheets is
  * filtered again to find the locked ones.
+ *
+ * Input that the rules cannot act on still gets the careful answer (no sheet, no offer), and it is
+ * named in a warning, so that a sheet or an offer that stays away can be traced to its cause.
  */
 #include "ui/shell/RootRules.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The rules run again whenever their inputs change, so each distinct text is written only once per
+// process; otherwise a single fault would fill the log.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning().noquote() << "RootRules:" << text;
+}
+
+// The enum key with its value, "pinOffer (7)". The table's own name is no help here, as the row may
+// be the very thing that is missing.
+QString described(WalletNavigation::Sheet sheet)
+{
+    const char *key = QMetaEnum::fromType<WalletNavigation::Sheet>().valueToKey(int(sheet));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key ? key : "unknown")).arg(int(sheet));
+}
+
+// The table row of the sheet, or null and a warning when the table has none. sheetPage() returns a
+// reference, so it has no way to say that.
+const WalletNavigation::SheetPage *pageOf(WalletNavigation::Sheet sheet)
+{
+    const QList<WalletNavigation::SheetPage> &rows = WalletNavigation::sheetPages();
+    const auto row = std::find_if(rows.begin(), rows.end(), [sheet](const WalletNavigation::SheetPage &page) {
+        return page.sheet == sheet;
+    });
+    if (row != rows.end())
+        return &*row;
+    warnOnce(QStringLiteral("sheet %1 has no row in the page table and is ignored").arg(described(sheet)));
+    return nullptr;
+}
+
+} // namespace
 
 void RootInputs::open(WalletNavigation::Sheet sheet)
 {
     // Skipping duplicates and sorting by enum value makes two inputs with the same sheets compare
     // equal, whatever order they were opened in.
-    if (!isOpen(sheet)) {
+    // A sheet without a table row could never be shown, so it is reported and left out.
+    if (!isOpen(sheet) && pageOf(sheet)) {
         sheets.append(sheet);
         std::sort(sheets.begin(), sheets.end());
     }
@@ -23,7 +68,9 @@
 bool hasModal(const RootInputs &in)
 {
     return std::any_of(in.sheets.begin(), in.sheets.end(), [](WalletNavigation::Sheet sheet) {
-        return WalletNavigation::sheetPage(sheet).layer == WalletNavigation::Layer::Modal;
+        // A sheet without a row is never presented, so it must not hold anything back either.
+        const WalletNavigation::SheetPage *page = pageOf(sheet);
+        return page && page->layer == WalletNavigation::Layer::Modal;
     });
 }
 
@@ -35,6 +82,10 @@
         return false;
     if (state.pinOfferedTo && *state.pinOfferedTo == *in.userId)
         return false;
+    // The flags are part of the contact status. Flags without a status mean wrongly filled inputs,
+    // and the missing offer would otherwise look like that of a customer who already has a PIN.
+    if (!in.hasVerification && (in.pinEnabled.has_value() || in.pinRun.has_value()))
+        warnOnce(QStringLiteral("PIN flags are set without a contact status, so no PIN is offered"));
     // An absent flag is no "false": only a status that says so gets an offer.
     return in.hasVerification && in.pinEnabled == false && in.pinRun != true;
 }
@@ -89,8 +140,11 @@
 {
     using S = WalletNavigation::Sheet;
     QList<S> out;
+    // The loop over the table never meets a sheet without a row, so such a sheet is reported here.
+    for (S sheet : in.sheets)
+        pageOf(sheet);
     // Table order decides the stacking, not the order of in.sheets. A non-modal row other than the
-    // two handled here stays closed.
+    // two handled here stays closed and is reported: it needs a rule of its own before it can show.
     for (const WalletNavigation::SheetPage &row : WalletNavigation::sheetPages()) {
         bool open = false;
         if (row.layer == WalletNavigation::Layer::Modal)
@@ -99,6 +153,13 @@
             open = state.pinOfferOpen;
         else if (row.sheet == S::update)
             open = state.updatesPresented;
+        else
+            warnOnce(QStringLiteral("sheet %1 is the view's own but has no rule here, so it stays closed")
+                         .arg(described(row.sheet)));
+        // A modal row follows in.sheets, so only a sheet of the view's own can differ from it.
+        if (!open && in.isOpen(row.sheet))
+            warnOnce(QStringLiteral("sheet %1 is open in the store but not in the root view, so it is not shown")
+                         .arg(described(row.sheet)));
         // Over the session confirmation only what confirms it is drawn.
         if (open && WalletNavigation::mayOpen(row.sheet, in.needsRunConfirmation))
             out.append(row.sheet);
